The photo editor's bottom bar is meant to give its offered tools 320 points together, but the tool items do not always add up to that. With three tools offered, each item is made 107 points wide, so together they ask for 321. A tool that is offered but has no bar item still takes a share, which leaves the other items too narrow. The widths of the items should add up to exactly 320 points in whole points, as evenly as possible. Four tools with items should still get 80 points each.

The problem is in how `update()` works out the item widths. It divides 320 by the number of offered controllers, rounds the quotient once with `KRCropGeometry::roundPoint()`, and gives that same rounded number to each item. This is only right when 320 divides evenly by the count. Otherwise the rounding error of one share is repeated for each item, and nothing corrects the total afterwards.

Three tools show it. The quotient is 106.67, `roundPoint()` makes it 107, and three items of 107 ask for 321 points. The comment above the loop even mentions 106.67 before rounding, but it does not follow the number through to the sum. The bar is documented as sharing 320 points among the offered tools, so one point too many is a real error, although a small one.

There is a second way to miss the total in the same lines. The divisor is `offered.size()`, but the loop skips a controller whose `tabBarItem()` is null. If four tools are offered and one has no item, the divisor is still 4. The three remaining items then get 80 points each, which is 240 in total, and 80 points go to nobody. The count has to come from the items that receive a width, not from the controllers.

I fix both by first collecting the items that exist and then sharing the width among them. For the sharing I round the boundaries between items instead of the widths. The right edge of item i is `roundPoint(320 * (i + 1) / n)`, and the width is that edge minus the previous one. The last edge is 320 * n / n, which is exactly 320, so the widths always add up to 320. Each width is a difference of two whole numbers, so it is a whole number too.

For three items the edges are 107, 213 and 320, since 213.33 rounds down. The widths become 107, 106 and 107, where the present code gives 107 three times. For four offered tools with one item missing, the three existing items also get 107, 106 and 107, where they get 80 each today. For four tools with items the edges are 80, 160, 240 and 320, so each item keeps its 80 points. A single item gets the full 320, as before.

I considered two simpler approaches. Dropping the rounding would make the sum right, but then items get fractional widths, and the call to `roundPoint()` shows that whole points are wanted here. Rounding down and giving the remainder to the last item also reaches 320, but for three items it gives 106, 106 and 108, which is less even. Rounding the edges keeps any two widths within one point of each other and needs no special case for the last item.

The explicit check for an empty list is no longer needed. The division now sits inside the loop over the items, so with no items the loop body does not run and nothing is divided by zero. This also covers the case where tools are offered but none of them has an item. The call to the base `update()` still comes after the widths are set. That order should stay, because an item applies its width at its next `sizeToFit()`, which the base update or the layout after it probably triggers.

Two small helpers in an unnamed namespace are enough for this. One gathers the items in tool order, the other divides the width. Neither needs the controller's state, so the class declaration does not have to change. The number 320 becomes a named constant next to them. The comment at the top of the file also says what `update()` shares out, so it should now speak of 320 points and of bar items.

One limit remains outside this change. The bar has its own maximum item width, derived from its content width and the number of real items, and it may still make items narrower than what they ask for when the bar itself is narrow. That is the bar's decision. What `update()` owes it is a set of requests that adds up correctly. Also, move, crop and resize need one image per sheet while rotate does not, so four tools and one tool are probably the usual counts, and both keep their present widths.

A test should read `width()` from the items after `update()`. It should pin 80 each for four tools, 320 for a single tool, and 107, 106 and 107 for three, with the sum checked as exactly 320. Another case should offer four tools with one lacking an item and expect the same three widths. An update with no items should finish without setting any width. I still have to check that no existing test expects 107 for the middle one of three items.

@@ -1,9 +1,9 @@
 /*
  * Builds the photo editor's bar and switches between its tools. setup() dresses the bar and
- * creates the four tool controllers, update() shares the width among the offered ones, and
- * tabBarDidSelectItem() closes the old tool and opens the chosen one. The autoselect flag set in
- * the constructor is handed to three of the tools in setup() and cleared by the first update()
- * that finds items in the bar, so setup() has to run before that update().
+ * creates the four tool controllers, update() shares exactly 320 points among the bar items of the
+ * offered ones, and tabBarDidSelectItem() closes the old tool and opens the chosen one. The
+ * autoselect flag set in the constructor is handed to three of the tools in setup() and cleared by
+ * the first update() that finds items in the bar, so setup() has to run before that update().
  */
 #include "KRPhotoEditToolBarController.h"
 
@@ -17,7 +17,40 @@
 #include "platform/NamedImageCache.h"
 #include "platform/ui/ImageView.h"
 
+#include <QtCore/QList>
+
 using namespace platform::ui;
+
+namespace {
+
+// The points that the items of the offered tools fill together, whatever their number.
+constexpr double SharedWidth = 320.0;
+
+// The bar items of the tools, in the order of the tools. A tool without an item has nothing to place
+// in the bar, so it is left out and takes no share of the width.
+QList<KRPrintConfigurationTabBarItem *> barItems(const QList<KRPrintConfigurationController::Ptr> &tools)
+{
+    QList<KRPrintConfigurationTabBarItem *> items;
+    for (const auto &tool : tools)
+        if (KRPrintConfigurationTabBarItem *item = tool->tabBarItem())
+            items.append(item);
+    return items;
+}
+
+// Rounds the edges between the items, not the widths, so that rounding errors do not add up: the
+// last edge is always SharedWidth. Four items get 80 points each; three have their right edges at
+// 107, 213 and 320 and so get 107, 106 and 107. Without items nothing is divided.
+void shareWidth(const QList<KRPrintConfigurationTabBarItem *> &items)
+{
+    double left = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const double right = KRCropGeometry::roundPoint(SharedWidth * (i + 1) / items.size());
+        items[i]->setWidth(right - left);
+        left = right;
+    }
+}
+
+} // namespace
 
 KRPhotoEditToolBarController::KRPhotoEditToolBarController(const std::shared_ptr<GBPrintInfo> &printInfo)
     : KRPrintConfigurationGroupController(printInfo)
@@ -64,15 +97,9 @@
 
 void KRPhotoEditToolBarController::update()
 {
-    const auto offered = availableConfiqurationControllers();
-    // With nothing offered there is no width to share, and the division by the count is skipped.
-    // Four offered tools get 320 / 4 = 80 points each; three get 106.67 before roundPoint().
-    if (!offered.isEmpty()) {
-        const double width = KRCropGeometry::roundPoint(320.0 / offered.size());
-        for (const auto &controller : offered)
-            if (KRPrintConfigurationTabBarItem *item = controller->tabBarItem())
-                item->setWidth(width);
-    }
+    // The widths are set before the group's update(), because an item applies its width only at its
+    // next sizeToFit().
+    shareWidth(barItems(availableConfiqurationControllers()));
     KRPrintConfigurationGroupController::update();
     if (shouldAutoselectFirstItem() && !toolbar()->items().empty()) {
         // Cleared before selecting, so an update() set off by the selection does not select again.
